A stop requested during an HTTP exchange is noticed only when libcurl next calls the progress callback. While a server is silent, that can take up to about a second. HttpExchange promises that a stop from any thread ends the exchange at once, so someone who cancels a slow request sits through a needless pause. A stop should interrupt the wait for a silent server promptly and still be reported as cancelled. An exchange whose token is already stopped when it begins should end without contacting the server. Exchanges that nobody stops should give the results they give today.

The exchange currently runs inside curl_easy_perform, which keeps the calling thread until the transfer is over. The only place where a stop is noticed during that call is on_progress, which tests run.stop.stop_requested(). The comment above it says that libcurl asks at least once a second, also while nothing arrives. That is good enough for counting bytes, but for a stop it means that the delay depends on when the next call happens to fall.

The documentation of HttpExchange is stricter: a stop requested from any thread ends the exchange at once, and it explicitly includes the wait for a silent server. That wait is exactly where the present code is slowest. When bytes are flowing, libcurl has frequent reasons to call back, but when the server says nothing, the thread sleeps inside libcurl and the stop token has no means of waking it.

Take a server that accepts the connection and then sends nothing. Suppose on_progress is called 5.0 seconds into the exchange and the stop comes at 5.2 seconds. Under the present lines the next call may come as late as 6.0 seconds, so the caller waits another 0.8 seconds for an answer nobody wants. With the new loop, the stop triggers a wakeup at 5.2 seconds, curl_multi_poll returns, and the test at the top of the loop sets run.cancelled and leaves. What remains is scheduling and the detaching of the easy handle.

The easy interface has no call that another thread may safely use to interrupt a running transfer, so tuning options on the easy handle would not solve this. The multi interface has curl_multi_wakeup, which is meant to be called from another thread and makes curl_multi_poll return early. The file already sets CURLOPT_PROTOCOLS_STR, an option newer than both of those functions, so the change does not raise the libcurl version the program needs. A shorter polling interval would also reduce the delay, but it would wake every idle exchange more often and still leave a gap.

I therefore give each exchange its own multi handle and drive the same easy handle through it in a small perform function. The options set on the easy handle stay valid, and so do the callbacks. One multi handle per exchange also respects the contract of HttpTransport, which promises that no connection is shared with another exchange. A multi handle kept in the transport would bring a shared connection pool with it, and that is a different feature.

The link between the token and libcurl is a std::stop_callback that calls curl_multi_wakeup. A stop can arrive between the test of the token and the start of the poll, and it must not be lost there. It is not, because libcurl remembers a wakeup sent while nobody is polling and lets the next poll return immediately. If the token is already stopped when perform begins, the loop finds that out before its first curl_multi_perform, so no connection is attempted. A token without a stop source simply never fires the callback.

Object lifetimes need care, since the callback runs on another thread. The destructor of std::stop_callback waits for a callback that is running there, and the multi handle belongs to exchange, so it outlives the callback that perform registers. In exchange I declare the multi handle after the easy handle, so it is destroyed first, and perform has already detached the easy handle by then. The result is copied out of the CURLMsg before that detachment, because the message does not remain valid after it.

I keep the poll limit at 1000 milliseconds, so on_progress should still be asked about once a second while nothing moves. The policy probably relies on that for its finer limits, and HttpObserver describes that rhythm. The stop test in on_progress stays useful too, because it can end a transfer in the middle of a curl_multi_perform call that is busy moving data. Only its comment has to say that a stop arriving during the wait is now handled in perform.

An answer that completes in the same step in which a stop arrives still counts as complete, because the loop ends when running reaches 0 and does not look at the token again. Failures of the multi interface are turned into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so the failure handling after the call still receives a CURLcode. If the multi handle cannot be created, exchange reports NoClient, as it already does for the easy handle. kind_of probably checks run.cancelled before it looks at the code, so a stop should be reported as Cancelled whichever code goes with it.

A test should use a local server that accepts a connection and stays silent, request the stop from a second thread, and expect Cancelled well within a second. A second case should start with a token that is already stopped, expect Cancelled, and check that on_connected is never called. An ordinary GET and a POST with a body should also run through the new loop, to show that an exchange nobody stops still delivers its head and body. One limit has to be checked separately: some libcurl builds may wait for a running name lookup when a transfer is dropped, and the wakeup cannot shorten that.

@@ -1,5 +1,6 @@
 // sys/http_transport.hpp on libcurl: one easy handle per exchange, redirects and content decoding off,
-// so what the policy in net/fetch decides is all that happens.
+// so what the policy in net/fetch decides is all that happens. A multi handle of the exchange's own drives
+// it, because only that interface lets another thread cut a wait short.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 
  private:
   CURL* handle_;
+};
+
+// Owns the multi handle one exchange runs on.
+class CurlMulti {
+ public:
+  CurlMulti() : handle_(curl_multi_init()) {}
+  ~CurlMulti() {
+    if (handle_ != nullptr) curl_multi_cleanup(handle_);
+  }
+  CurlMulti(const CurlMulti&) = delete;
+  CurlMulti& operator=(const CurlMulti&) = delete;
+  CURLM* get() const { return handle_; }
+
+ private:
+  CURLM* handle_;
 };
 
 // Owns a header list for CURLOPT_HTTPHEADER.
@@ -143,7 +159,8 @@
 }
 
 // libcurl asks at least once a second, also while nothing arrives (connecting and waiting for the head
-// included): a stop requested ends the exchange here.
+// included). A stop requested while libcurl is at work ends the exchange here; one that comes during the
+// wait between two steps is seen by perform().
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto& run = *static_cast<Run*>(user);
   if (run.stop.stop_requested()) {
@@ -187,6 +204,39 @@
   }
 }
 
+// The longest wait between two steps of a transfer: on_progress is asked at least this often.
+constexpr int kWaitMilliseconds = 1000;
+
+// Runs the transfer set up on `easy` to its end, as curl_easy_perform does, except that a stop requested
+// from any thread wakes the wait at once.
+CURLcode perform(CURLM* multi, CURL* easy, Run& run) {
+  CURLMcode trouble = curl_multi_add_handle(multi, easy);
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // what stands when a stop ends the loop
+  if (trouble == CURLM_OK) {
+    // A wakeup sent while nothing waits is kept for the next wait, so none is lost.
+    const std::stop_callback wake(run.stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (trouble == CURLM_OK && running != 0) {
+      if (run.stop.stop_requested()) {
+        run.cancelled = true;
+        break;
+      }
+      trouble = curl_multi_perform(multi, &running);
+      if (trouble == CURLM_OK && running != 0) {
+        trouble = curl_multi_poll(multi, nullptr, 0, kWaitMilliseconds, nullptr);
+      }
+    }
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);  // the message is gone after this
+  }
+  if (trouble == CURLM_OK) return code;
+  return trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   std::string client_name() const override {
@@ -196,7 +246,10 @@
   std::expected<void, HttpFailure> exchange(const HttpExchange& exchange, HttpObserver& observer) override {
     global_init_once();
     CurlEasy easy;
-    if (easy.get() == nullptr) return std::unexpected(HttpFailure{HttpFailureKind::NoClient, {}});
+    CurlMulti multi;  // after the easy handle, so that it is freed first
+    if (easy.get() == nullptr || multi.get() == nullptr) {
+      return std::unexpected(HttpFailure{HttpFailureKind::NoClient, {}});
+    }
     CURL* h = easy.get();
     const std::string address(exchange.url);
     const bool post = exchange.method == "POST";
@@ -249,7 +302,7 @@
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = perform(multi.get(), h, run);
     if (code == CURLE_OK && !run.aborted) return {};
     HttpFailure failure{kind_of(code, run), {}};
     // An abort and an oversized head are the transport's own doing: libcurl's words would only say
